The GUI tests check whether a button is pressed, but nothing in them checks `GUI::tapEnded()`, which should be true in the frame in which a finger lifts or a confirm taps the highlighted widget. A mistake there, such as reporting a stale touch from the screen before or reporting a tap for too long, would go unnoticed. Please cover it for finger taps on and off a button, for a GUI without widgets, for a fresh screen, and for a tap made with a direction and A. The existing checks should stay as strict as they are.

The touch cases run one frame per sample and then compare `button.pressed()` and the drawn held colour with the sample's expectations. Both of those belong to the button. The GUI also has an answer of its own, `tapEnded()`, which `gui.h` describes as true in the frame in which the finger lifted or a confirm happened. These tests never ask for it, so the GUI could get it wrong while every button check still passes.

The two answers differ by design. If a finger touches (20, 20), outside the button, and then lifts, `pressed()` is false because the button was not hit, but `tapEnded()` is true because a tap did end. Today only the first half of that is compared. With the new check in the loop, the lifted frame must give `pressed()` false and `tapEnded()` true. A GUI that wrongly tied the end of a tap to a widget being hit would then fail.

For the case loop I could give `Sample` another expected field. That would force every sample to spell out something that already follows from its neighbours, and `lift()` would need a second argument to tell a real lift from an idle frame. I prefer to derive the expectation: a frame ends a tap when it has no touch, it is not the first frame of its case, and the sample before it was touched. The `i > 0` test comes before the look at `c.frames[i - 1]`, so the first sample never reads before the start of the vector.

That derivation is safe because each case gets its own GUI, and `gui.h` starts the last touch at (0, 0), which stands for an untouched screen. A case that begins with an idle frame must therefore report no ended tap, and the expression gives false for index 0. Two idle frames in a row also give false for the second one, so a flag that stays up after the lift is caught as well.

The fresh-screen test deserves the same question. It puts the finger down while another screen is supposed to run, builds a new GUI and feeds it only the lift. At present it checks that the new button is not pressed. A screen that relies on `tapEnded()` would be just as wrong to react there, so I check that it is false too. This is the stale tap that the comment on `lastTouch` promises to rule out.

A GUI without widgets needs a test of its own, since every other GUI here that sees a touch has at least one button. I use two taps at (20, 20), each with two touched frames, a lift and one idle frame. The expected answers for each tap are false, false, true, false. Going round twice shows that the first tap leaves nothing behind that would suppress or repeat the second. I also ask once before any frame has run, where the answer has to be false.

The finger is only half of the documented behaviour. The other half is a confirm, which reaches the widgets as a tap ending at the highlighted widget's centre. `frame()` can only produce touches, because `scanTouch` always latches a scan with no buttons held. I could add a buttons parameter to `frame()`, but it would have to follow the coordinates, and a button press would then read as a touch call full of zeros. A small `keyFrame()` beside it, which calls `host::setNextScan` with the held mask, scans and updates in the same order, is clearer and leaves the existing calls alone.

For the confirm test I place one button at `BOX_POS` and another at (100, 150). The first direction press highlights the topmost box, so `KEY_DDOWN` selects the upper button and must not end a tap yet. `KEY_A` in the next frame then taps its centre, (140, 70), which is inside the box. In that frame I expect `tapEnded()` and `upper.pressed()` to be true and `lower.pressed()` to be false.

I keep A held for one more frame on purpose. `Focus::update` takes the keys newly pressed, so a button that simply stays down must not confirm a second time, and both `tapEnded()` and `upper.pressed()` have to drop back to false. A last frame with no buttons checks that letting go of A does not count as a lift, and it also leaves no button latched at the end of the test.

One thing I leave out is what `tapEnded()` says when A is pressed with nothing highlighted. The comment on it mentions a confirm without settling that case, and I do not want to fix an answer that the interface does not clearly give. Finally, the comment above the fixture describes touches as the only input and `pressed()` or the drawing as what is checked, so it has to mention the buttons, `keyFrame()` and `tapEnded()` as well.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests build a 320 by 240 GUI, add widgets to it, feed it touches and then check pressed() or the
-// rectangles and text parsed from a frame drawn by hand. Touches go through frame(), which latches
-// one sample and then updates, so a tap takes at least two calls: one touched, one lifted. Held
+// Tests build a 320 by 240 GUI, add widgets to it, feed it touches or buttons and then check
+// pressed(), tapEnded() or the rectangles and text parsed from a frame drawn by hand. Touches go
+// through frame(), which latches one sample and then updates, so a tap takes at least two calls:
+// one touched, one lifted. Buttons such as A go through keyFrame(). A widget's held
 // state has no check of its own here; it is read from the colour of the drawn fill. The order of
 // the drawn rectangles matters, because several checks compare whole lists or take the first entry
 // as the fill.
@@ -35,6 +36,12 @@
         // The sample has to be latched first, since update() takes no touch argument; the other
         // way round the GUI would judge the touch of the frame before.
         scanTouch(touched, x, y);
+        gui.update(1.0 / 60.0);
+    }
+    // The same with these buttons (KEY_...) held and no finger on the screen.
+    static void keyFrame(GUI& gui, uint32_t held) {
+        host::setNextScan(held);
+        hidScanInput();
         gui.update(1.0 / 60.0);
     }
     // Whether the button shows itself held (its fill is the held colour).
@@ -99,6 +106,10 @@
             frame(gui, s.touched, s.x, s.y);
             EXPECT_EQ(button.pressed(), s.pressed) << c.name << ", frame " << i;
             EXPECT_EQ(drawnHeld(button), s.held) << c.name << ", frame " << i;
+            // The GUI reports the end of a tap wherever the finger was, on the button or off it,
+            // so the samples alone decide: no finger now, but one in the frame before.
+            bool const lifted = !s.touched && i > 0 && c.frames[i - 1].touched;
+            EXPECT_EQ(gui.tapEnded(), lifted) << c.name << ", frame " << i;
         }
     }
 }
@@ -144,6 +155,7 @@
     Button& button = gui.add<Button>(BOX_POS, BOX_SIZE, String("Play"));
     frame(gui, false);
     EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(gui.tapEnded());
 }
 
 // add() hands out references that callers keep, so a widget must not move when more are added.
@@ -158,6 +170,44 @@
     frame(gui, true, 140, 70);
     frame(gui, false);
     EXPECT_TRUE(first.pressed());
+}
+
+// tapEnded() belongs to the GUI, not to a widget, so it works with none added. It is true for the
+// single frame of the lift, and a second tap is reported like the first.
+TEST_F(GuiTest, TapEndedIsReportedWithoutWidgets) {
+    GUI gui(320, 240);
+    EXPECT_FALSE(gui.tapEnded()) << "before the first frame";
+    for (int tap = 0; tap < 2; tap++) {
+        for (int i = 0; i < 2; i++) {
+            frame(gui, true, 20, 20);
+            EXPECT_FALSE(gui.tapEnded()) << "tap " << tap << ", touched frame " << i;
+        }
+        frame(gui, false);
+        EXPECT_TRUE(gui.tapEnded()) << "tap " << tap;
+        frame(gui, false);
+        EXPECT_FALSE(gui.tapEnded()) << "after tap " << tap;
+    }
+}
+
+// The other way to end a tap: a direction highlights a button and A taps it at its centre. The
+// first direction highlights the topmost box, whichever way it points, so the tap goes to `upper`.
+TEST_F(GuiTest, AConfirmEndsATapOnTheHighlightedButton) {
+    GUI gui(320, 240);
+    Button& upper = gui.add<Button>(BOX_POS, BOX_SIZE, String("upper"));
+    Button& lower = gui.add<Button>(Vector2<float>{100, 150}, BOX_SIZE, String("lower"));
+    keyFrame(gui, KEY_DDOWN);
+    EXPECT_FALSE(gui.tapEnded());
+    EXPECT_FALSE(upper.pressed());
+    keyFrame(gui, KEY_A);
+    EXPECT_TRUE(gui.tapEnded());
+    EXPECT_TRUE(upper.pressed());
+    EXPECT_FALSE(lower.pressed());
+    // A stays down, but only a new press confirms; letting go of it is not a lift either.
+    keyFrame(gui, KEY_A);
+    EXPECT_FALSE(gui.tapEnded());
+    EXPECT_FALSE(upper.pressed());
+    keyFrame(gui, 0);
+    EXPECT_FALSE(gui.tapEnded());
 }
 
 TEST_F(GuiTest, ButtonDrawsFillOutlineAndCaption) {
